The catalogue's rules for a complete list of wardrobe items are spread out. Which kinds begin with a "none" entry, which need a named starting item and how many hats and pants are required each sit in a separate place. The start ids repeat what the tab table says, with nothing to keep the two in agreement. The item counts and the name length limit are also typed again inside the messages, so they can go stale. Please state each kind's list rules once, take the start ids from the tab table, and make disagreement fail the build. Accepted files, message texts and the mistake reported first must stay the same.

checkWhole holds the rules that need complete lists, and it expresses them in three different forms. The first loop computes zeroIsNone by comparing the kind with facepaint, hats and mustache. The second loop runs over a local Starter array that names SHIRT, SHORT and DEFAULT for shirt, pants and hair. After that come two separate blocks for the number of hats and pants, which use kHats and kMinPants from the top of the file. To learn what is required of pants, I have to read all of these places.

The first two forms are really one fact stated twice. A kind either has a "none" entry at id 0 or a named starting item at id 1, and the comment above zeroIsNone has to explain that the other three kinds are handled further down. If somebody moves a kind from one group to the other and touches only one of the places, the kind is checked by both rules or by neither, and the compiler accepts it.

The starting id itself is also known elsewhere. wardrobe::kTabs has a startId for every kind: 1 for shirts, pants and hair, and 0 for face paint, hats and mustaches. It serves as the fallback for a bad saved id. checkWhole writes list[1] and the text " 1 must be the starting " without looking at that table. If a tab's startId became 2, the loader would still verify item 1, and the item that the fallback really picks would go unchecked.

The numbers have a similar problem. kHats is 25, but the message is the literal "hats run 0 to 24, found ". kMinPants is 11, and its message spells out "at least 11 pants are needed". The name check in readItem does the same with "must be 1 to 24 printable characters", although kMaxName already holds 24. Suppose kHats is raised to 26 and a file has 25 hats. The present code rejects it with "hats run 0 to 24, found 25", which describes a complete set and sends the author looking in the wrong place.

I therefore want one row per kind in a constexpr table called kRules. A row holds the kind, the name of the starter, an item count and a flag that says whether the count is exact. A starter of nullptr means that item 0 stands for none. Shirts, face paint, mustaches and hair get a minimum of 1, which every non-empty list satisfies, so the count check adds no requirement for them.

The id is deliberately not a column in that table, because it would be another copy of startId. checkWhole reads it from wardrobe::kTabs through wardrobe::gridOf instead. A static_assert on rulesFitTabs then ties the two tables together: the kinds must match row by row, and a row must have a starter exactly where the tab's startId is not 0. A forgotten row is caught as well, since a value-initialised KindRules has kind skin, which has no tab.

One alternative is to put the new columns into wardrobe::Tab itself. I decide against it because that table is about tabs, saved keys and colour slots, while names and counts concern only the loader. It would also change a shared header for something that is needed in one place. Another alternative is to keep the separate checks and only build the messages from the constants. That would cure the stale numbers, but it would leave the start ids and the grouping of the kinds as they are.

The local gridOf goes away at the same time. It searches WardrobeCatalogue::kGridKinds, which is built from wardrobe::kTabs in the same order, and wardrobe::gridOf already performs that search with the same -1 for a kind without a tab. readItem and WardrobeCatalogue::items can call it directly. Their handling of a negative result stays, so items still returns nullptr for skin and eyes.

The order of the checks needs care, because DataReader keeps only the first mistake. It would be tempting to check each kind completely before moving to the next. A file whose shirt 1 has the wrong name and whose facepaint 0 is not owned would then report the shirt, whereas today it reports the face paint. I keep separate passes for that reason: empty lists and "none" entries first, then the named starters, then the counts.

The count pass has a trap of its own. Today the hats are tested before the pants, but the tab order puts pants before hats. With 24 hats and 10 pants, a plain walk over the rows would report the pants, while the present code reports the hats. I let the pass handle the exact counts first and the minimum counts second, which gives the hats precedence again. A comment has to explain this, because the extra loop looks pointless without it.

Empty lists are simpler to handle than before. The present code skips them in the starter loop and guards both count blocks with a test for an empty list. If the first pass has recorded any mistake, nothing found later can replace it, so checkWhole can return at that point. After that every list has at least one item, and list.back() is safe in the two passes that follow.

Two inputs show that the results hold. With 24 hats and everything else correct, the present code compares 24 with kHats and reports "hats run 0 to 24, found 24" at the last hat's id. The new code finds the exact count 25 in the hats row, prints 25 - 1 as the upper id and produces the same text at the same item. With a single shirt named TANK, the present test list.size() < 2 selects list.back() and reports "shirt 1 must be the starting SHIRT". The new test list.size() <= id, with id equal to 1, selects the same item and builds the same sentence.

The composed messages depend on itemTypeName returning "hats" and "pants" for those kinds, which are the words its declaration documents. A count rule for another kind would use that kind's word, so an exact count for shirt would read "shirt run 0 to ...". That is slightly clumsy, but it is clear enough for a catalogue author, and no such rule exists now. It doesn't justify a plural column.

The benches, the demo and the game all load the catalogue through loadWardrobeCatalogue, and they see the same acceptance and the same errors. A test should pin down the full text for 24 hats, for 10 pants and for a lone shirt, because those sentences are now assembled from parts. It should also cover the files with two mistakes: facepaint 0 unowned together with a misnamed shirt 1, and 24 hats together with 10 pants. These two cases guard the order of the passes, which a later simplification could easily break. The agreement with the tab table needs no runtime test, since the static_assert checks it in every build.

@@ -7,6 +7,7 @@
  */
 #include "customize/WardrobeCatalogue.h"
 
+#include "customize/WardrobeTabs.h"
 #include "platform/assets/DataReader.h"
 
 #include <algorithm>
@@ -16,17 +17,36 @@
 
 namespace {
 
-constexpr int kHats = 25;
-constexpr int kMinPants = 11;
 constexpr int kMaxPrice = 1000000;
 constexpr size_t kMaxName = 24;
 
-// The index into kGridKinds is also the index into grids; -1 means the kind has no list.
-int gridOf(item_Type kind) {
-    for (size_t i = 0; i < WardrobeCatalogue::kGridKinds.size(); ++i)
-        if (WardrobeCatalogue::kGridKinds[i] == kind) return int(i);
-    return -1;
-}
+// What the complete list of a kind must hold, one row per kind in the order of wardrobe::kTabs.
+struct KindRules {
+    item_Type kind;
+    const char* starter; // the name of the item at the tab's startId; nullptr where item 0 means none
+    int count;           // how many items the list needs
+    bool exact;          // exactly count items; otherwise at least that many
+};
+
+constexpr std::array<KindRules, 6> kRules = {{
+    {item_Type::shirt, "SHIRT", 1, false},
+    {item_Type::pants, "SHORT", 11, false},
+    {item_Type::facepaint, nullptr, 1, false},
+    {item_Type::hats, nullptr, 25, true},
+    {item_Type::mustache, nullptr, 1, false},
+    {item_Type::hair, "DEFAULT", 1, false},
+}};
+
+// The start ids are kept in wardrobe::kTabs only, so the two tables have to agree on which kinds
+// start with a named item.
+constexpr bool rulesFitTabs() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].kind != wardrobe::kTabs[i].kind ||
+            (kRules[i].starter != nullptr) != (wardrobe::kTabs[i].startId != 0))
+            return false;
+    return true;
+}
+static_assert(rulesFitTabs(), "kRules needs the kinds of kTabs in order, with a starter where startId is not 0");
 
 bool kindFromWord(std::string_view word, item_Type& out) {
     for (item_Type k : WardrobeCatalogue::kGridKinds)
@@ -66,7 +86,8 @@
     // duplicates.
     d.name = upper(nameField.string());
     if (nameField.present() && !fitName(d.name))
-        nameField.fail("must be 1 to 24 printable characters without '_' or outer spaces");
+        nameField.fail("must be 1 to " + std::to_string(kMaxName) +
+                       " printable characters without '_' or outer spaces");
     const DataField priceField = f["price"];
     d.price = priceField.integer();
     if (priceField.present()) priceField.requireRange(d.price, 0, kMaxPrice);
@@ -80,7 +101,7 @@
     d.no_hair = f["no_hair"].boolean(false);
     // Without a kind or an id there is no list or place to check the item against.
     if (!kindField.present() || !idField.present()) return;
-    const int grid = gridOf(d.kind);
+    const int grid = wardrobe::gridOf(d.kind);
     if (grid < 0) return;
     auto& list = cat.grids[size_t(grid)];
     // Keeps the rule that an item's id is its index in the list, which lets other code index by
@@ -107,50 +128,50 @@
     auto fail = [&](const WardrobeItemDef& d, const char* field, const std::string& message) {
         reader.fail(d.line, "items[" + std::to_string(d.entry) + "]." + field, message);
     };
-    for (item_Type kind : WardrobeCatalogue::kGridKinds) {
-        const auto& list = *cat.items(kind);
-        const std::string word(itemTypeName(kind));
+    for (const KindRules& rules : kRules) {
+        const auto& list = *cat.items(rules.kind);
+        const std::string word(itemTypeName(rules.kind));
         if (list.empty()) {
             reader.fail(items.line(), "items", "no " + word + " items");
             continue;
         }
-        // Shirts, pants and hair have no "none" entry to check here; their starting item is id 1
-        // and is checked below.
-        const bool zeroIsNone =
-            kind == item_Type::facepaint || kind == item_Type::hats || kind == item_Type::mustache;
-        if (zeroIsNone && !list[0].owned) fail(list[0], "owned", word + " 0 means none and must start owned");
-    }
-    struct Starter {
-        item_Type kind;
-        const char* name;
-    };
-    for (Starter s : {Starter{item_Type::shirt, "SHIRT"}, Starter{item_Type::pants, "SHORT"},
-                      Starter{item_Type::hair, "DEFAULT"}}) {
-        const auto& list = *cat.items(s.kind);
-        const std::string word(itemTypeName(s.kind));
-        if (list.empty()) continue; // reported above
-        // With a single item there is no id 1 to point at, so the message goes to the last item
-        // instead. The size test must come first, as list[1] doesn't exist then.
-        if (list.size() < 2 || list[1].name != s.name)
-            fail(list.size() < 2 ? list.back() : list[1], "name", word + " 1 must be the starting " + s.name);
-        else if (!list[1].owned)
-            fail(list[1], "owned", "the starting " + word + " " + s.name + " must start owned");
-    }
-    const auto& hats = *cat.items(item_Type::hats);
-    // An empty list was already reported as having no items, so only a wrong count is reported
-    // here.
-    if (!hats.empty() && int(hats.size()) != kHats)
-        fail(hats.back(), "id", "hats run 0 to 24, found " + std::to_string(hats.size()));
-    const auto& pants = *cat.items(item_Type::pants);
-    if (!pants.empty() && int(pants.size()) < kMinPants)
-        fail(pants.back(), "id", "at least 11 pants are needed, found " + std::to_string(pants.size()));
+        if (!rules.starter && !list[0].owned)
+            fail(list[0], "owned", word + " 0 means none and must start owned");
+    }
+    // Only the first mistake is kept, and the checks below rely on lists that are not empty.
+    if (!reader.ok()) return;
+    for (const KindRules& rules : kRules) {
+        if (!rules.starter) continue;
+        const auto& list = *cat.items(rules.kind);
+        const std::string word(itemTypeName(rules.kind));
+        const size_t id = size_t(wardrobe::kTabs[size_t(wardrobe::gridOf(rules.kind))].startId);
+        // A list too short to hold the starting item gets the message at its last item instead.
+        const bool missing = list.size() <= id;
+        const WardrobeItemDef& start = missing ? list.back() : list[id];
+        if (missing || start.name != rules.starter)
+            fail(start, "name", word + " " + std::to_string(id) + " must be the starting " + rules.starter);
+        else if (!start.owned)
+            fail(start, "owned", "the starting " + word + " " + rules.starter + " must start owned");
+    }
+    // Exact counts go before minimum ones, so with both wrong the hats are reported, not the pants.
+    for (bool exact : {true, false})
+        for (const KindRules& rules : kRules) {
+            const auto& list = *cat.items(rules.kind);
+            const int count = int(list.size());
+            if (rules.exact != exact || (exact ? count == rules.count : count >= rules.count)) continue;
+            const std::string word(itemTypeName(rules.kind));
+            const std::string needed =
+                exact ? word + " run 0 to " + std::to_string(rules.count - 1)
+                      : "at least " + std::to_string(rules.count) + " " + word + " are needed";
+            fail(list.back(), "id", needed + ", found " + std::to_string(count));
+        }
 }
 
 } // namespace
 
 // The pointer refers to this catalogue's own vector, so it must not outlive the catalogue.
 const std::vector<WardrobeItemDef>* WardrobeCatalogue::items(item_Type kind) const {
-    const int g = gridOf(kind);
+    const int g = wardrobe::gridOf(kind);
     return g < 0 ? nullptr : &grids[size_t(g)];
 }
 
